When danted ends during startup, the error from DantedProcess::Start says that it exited and quotes its log, but not how it ended. If the log is empty, a crash looks like a refused configuration. The error should also give the exit status or the signal number.

The polling loop calls waitpid with WNOHANG and, once the child is reaped, sets exited and leaves. The status that waitpid fills in is local to one pass of the loop and is never read, so it is gone when the error text is built. That text is the fixed sentence "danted exited at start; its log:" followed by process->Log(). If danted dies before it writes anything, the reader learns that it ended and nothing more.

I move status out of the loop, next to exited, so that it is still in scope where the message is composed. A small helper, HowItEnded, turns it into words. Printing the raw number would be shorter, but a wait status is encoded and easy to misread: on Linux an ordinary exit with 1 arrives as 256. The standard macros from sys/wait.h do the decoding. I keep exited as a separate flag, because a status of 0 is also what a clean exit gives and so cannot tell whether the child has ended.

Suppose danted rejects its configuration and exits with 1. Today the message starts with "danted exited at start; its log:", and with the new lines it starts with "danted exited at start (exit status 1); its log:". If a segmentation fault kills it on Linux, today's opening is the same as before, while the new one reads "danted exited at start (killed by signal 11); its log:". WTERMSIG also gives 11 when the core dump flag is set in the status.

This waitpid call passes only WNOHANG, so a merely stopped child is not reported, and the helper's last return is just a fallback that keeps an unexpected value readable. The words "danted exited at start" and the log stay in the message, but a test that compares the whole sentence would notice the difference, which still has to be checked. A test should pin down that a program which exits at once with a known code gets that code into the error, and that one which kills itself gets the signal number.

@@ -52,6 +52,15 @@
   }
   ::close(fd);
   return port;
+}
+
+// Puts the status that waitpid filled in for a reaped child into words, such as "exit status 1" or
+// "killed by signal 11". The log alone may be empty, above all after a crash. The last return is
+// only a fallback: without WUNTRACED or WCONTINUED waitpid reports ended children only.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A completed connect shows that something listens on the port. No SOCKS bytes are exchanged, so
@@ -153,9 +162,9 @@
     process->port_ = port;
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     bool exited = false;
+    int status = 0;  // how the child ended; meaningful only once exited is true
     while (std::chrono::steady_clock::now() < deadline) {
       if (Accepts(port)) return process;
-      int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         // waitpid has reaped the child, so its pid may be reused; clearing it keeps Stop from
@@ -172,7 +181,7 @@
       return nullptr;  // the destructor stops it
     }
     // It exited (perhaps the port was taken meanwhile): try another port.
-    *error = "danted exited at start; its log:\n" + process->Log();
+    *error = "danted exited at start (" + HowItEnded(status) + "); its log:\n" + process->Log();
   }
   return nullptr;
 }
